The flood test holds the window with a modal box while 20 MB arrive, but nothing is ever sent in that time. The session promises that its record keeps the true order of received and sent data, and this is hardest to keep when the receive path is under full load. Extend the held-window test, for a running modal loop and for a stalled UI thread, without a log session. Lines sent during the hold should reach the device, be counted, and sit in the record at the right point among the received bytes, with reception still complete.

The held-window test runs traffic in one direction. `HoldModal` brings up a real `QMessageBox`, calls `whileShown` once, and then either sleeps for `kModalMs` or lets the box's own loop run for that long. The only thing `whileShown` does is start the writer thread that pushes the flood into the master end of the pseudo-terminal. Nothing goes out through the session while the box is up, so the test says nothing about sending under load.

That matters because the send path and the receive path meet in the record. `TTerminalSession` documents that taking a chunk from the receive queue and appending it happen under one lock, shared with the send path, so that the store keeps the true order of RX and TX. A flood is when the capture side holds that lock most often. It is therefore the situation in which a mistake in the ordering, or a sent record lost between two received chunks, is most likely to show.

Both kinds of hold are worth covering. With `ModalLoop` the window's timers still fire, so a timer-driven send during a modal box is an ordinary event. With `StalledLoop` nothing returns to an event loop, but code on the UI thread can still send several times in a row before it returns. In the first case window ticks and sends alternate on one thread, and in the second the capture side works without any help from the window.

The sends have to happen on the UI thread, because that is the thread the session expects to be driven from. A second helper thread beside `writer` would be easier to start, but it would touch the plain TX counter and the window's callbacks from the wrong thread. So I let `HoldModal` take an optional second callback, `everyStep`, and run it about every `kSendEveryMs` for as long as the box is held.

For the modal loop this is a `QTimer` whose parent is the box, so it ends with the box and cannot fire into a finished hold. It calls the callback by reference, which is safe because the box is a local of `HoldModal` and dies before the caller's argument does. Its interval is 20 ms, far shorter than the 2000 ms single shot that closes the box, so at least one step is due before the box is accepted.

For the stalled loop, one long sleep becomes a series of 20 ms sleeps up to a deadline, each followed by a step when a callback is given. Without a callback the UI thread still blocks for `kModalMs` and pumps nothing, so the existing stalled cases keep their meaning. The box is accepted after the deadline, as it is accepted after the sleep today.

Each step sends one numbered line through `SendBytes`. The first is `SEND 000000` followed by CR and LF, which makes 13 bytes. A hold of 2000 ms with a step every 20 ms gives at most about 100 lines, or roughly 1300 bytes. This limit is deliberate: the test reads the master end only after the hold, so the lines have to fit in the terminal's buffer meanwhile, or a send could block and spoil the case.

The interesting check is the position of a sent line. I cannot predict it exactly, since capture runs on its own thread, but I can bracket it. `SendNumbered` reads the session's RX counter just before and just after the call. The counter is guarded by the same lock as the appends, so bytes counted before the call must precede the sent record, and bytes that precede the record must be counted once the call returns.

Take a send where the counter reads 4096 before and 8192 after. A TX record with 4096, 6000 or 8192 received bytes ahead of it passes. A record with 12288 bytes ahead was appended too late and fails `EXPECT_LE`, while one with 2048 bytes ahead jumped the queue and fails `EXPECT_GE`. Under the present lines neither fault can be noticed, because there is no sent record at all and the comparison with `text` looks only at the received stream.

`StoredTx` supplies the other half of that comparison. It walks the store once, adds up the lengths of the RX records, and notes the running total at each TX record. Comparing timestamps instead would be weaker, because several chunks can easily share a tick, whereas the byte total follows directly from the order of the records. The check also expects one record per send, in sending order, which should hold for lines this short.

The record alone does not prove that anything left the port. `ExpectSendsRecorded` therefore also compares `TxBytes()` with the sum of the lines, and reads that many bytes back from the master end to compare them with what was sent. The read comes after `writer.join()`, so the helper's descriptor is then used by the test thread only. An empty list of sends fails at once, so that a hold in which no step ran cannot pass quietly.

I keep sending out of the cases that log. The log writer's queue takes sent chunks as well as received ones, and a refused sent chunk would probably raise the log's drop count without leaving a gap in the received stream. The checks on the log compare that count with received bytes, so mixing the two could fail for a reason that is not a fault. A comment on the new `Sending` field states this restriction.

The received side needs no new expectation. The new cases go through the same RX counter and drop checks and the same comparison of `stored` with `text`, so a send that made capture lose or reorder a chunk fails there. The new check stands before the early return for cases without a log, which is necessary because the sending cases are exactly such cases. The four existing cases state `false` for the new field and send nothing.

I do not assert that some line lands strictly inside the flood. How fast 20 MB pass through a pseudo-terminal depends on the machine, and a fast one could be done after a few steps. The short interval makes an overlap likely, and the bracket is valid whether or not it happens. Demanding an overlap would turn a check of ordering into a check of speed, which would make the test unreliable without telling more about the record.

@@ -2,7 +2,9 @@
 // one go while the UI thread sits in a modal box for 2 s. Every byte must
 // reach the session record in order and the RX counter must equal what was
 // written; with a logging session running, the log holds every chunk or the
-// window shows how many it lost.
+// window shows how many it lost. Lines sent during the hold must reach the
+// device and stand in the record where they were sent among the received
+// bytes.
 #include "../ui/test_main_form_fixture.h"
 
 #include <QApplication>
@@ -33,6 +35,9 @@
 
 constexpr size_t kFloodBytes = 20u << 20;
 constexpr int kModalMs = 2000;
+// Pause between two sends during a hold. The far end is read only after the
+// hold: all the lines together must fit the terminal's buffer.
+constexpr int kSendEveryMs = 20;
 
 // Numbered text lines: every piece of a few dozen bytes occurs once, so a
 // log record can be found in the stream by its content.
@@ -88,7 +93,39 @@
     const char *Name;
     THold Hold;
     bool Logging;
-};
+    // Lines are sent during the hold. Not together with Logging: the log's
+    // queue takes sent chunks too, and its checks count received ones.
+    bool Sending;
+};
+
+// One line sent during the hold, with the RX counter on both sides of it.
+struct TSend {
+    std::string Bytes;
+    int64_t RxBefore = 0;
+    int64_t RxAfter = 0;
+};
+
+// One sent record of the store and the received bytes recorded ahead of it.
+struct TStoredTx {
+    std::string Bytes;
+    int64_t RxAhead = 0;
+};
+
+std::vector<TStoredTx> StoredTx(TFileStore &store)
+{
+    std::vector<TStoredTx> out;
+    int64_t rx = 0;
+    TStoreRecord rec;
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        if (!store.GetRecord(i, rec))
+            continue;
+        if (rec.Direction == ddRX)
+            rx += int64_t(rec.Data.size());
+        else
+            out.push_back({std::string(rec.Data.begin(), rec.Data.end()), rx});
+    }
+    return out;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<TFloodCase> &info) { return info.param.Name; }
 void PrintTo(const TFloodCase &c, std::ostream *os) { *os << c.Name; }
@@ -98,8 +135,10 @@
 class FloodE2ETest : public MainFormTest, public ::testing::WithParamInterface<TFloodCase> {
 protected:
     // Shows a real modal box parented on the window and keeps it up for
-    // kModalMs; whileShown runs once it is up.
-    void HoldModal(THold hold, const std::function<void()> &whileShown)
+    // kModalMs; whileShown runs once it is up, then everyStep (when given)
+    // about every kSendEveryMs until it closes, both on the UI thread.
+    void HoldModal(THold hold, const std::function<void()> &whileShown,
+                   const std::function<void()> &everyStep = {})
     {
         bool shown = false;
         WhenModalShown<QMessageBox>(
@@ -107,10 +146,20 @@
                 whileShown();
                 if (hold == THold::StalledLoop) {
                     // A box whose owner does not pump: nothing of the
-                    // window runs until it is closed.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kModalMs));
+                    // window runs until it is closed, but for the steps.
+                    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kModalMs);
+                    while (std::chrono::steady_clock::now() < end) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(kSendEveryMs));
+                        if (everyStep)
+                            everyStep();
+                    }
                     box->accept();
                 } else {
+                    if (everyStep) {
+                        auto *steps = new QTimer(box);
+                        QObject::connect(steps, &QTimer::timeout, box, [&everyStep] { everyStep(); });
+                        steps->start(kSendEveryMs);
+                    }
                     QTimer::singleShot(kModalMs, box, [box] { box->accept(); });
                 }
             },
@@ -120,6 +169,45 @@
         box.exec();
         EXPECT_TRUE(shown);
     }
+
+    // Sends the next numbered line and adds it to sends.
+    void SendNumbered(std::vector<TSend> &sends)
+    {
+        char line[32];
+        const int n = std::snprintf(line, sizeof line, "SEND %06u\r\n", static_cast<unsigned>(sends.size()));
+        TTerminalSession &session = Form().Session();
+        TSend send;
+        send.Bytes.assign(line, static_cast<size_t>(n));
+        send.RxBefore = session.RxBytes();
+        const TSendResult result = session.SendBytes(std::vector<uint8_t>(send.Bytes.begin(), send.Bytes.end()));
+        send.RxAfter = session.RxBytes();
+        EXPECT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Written, n);
+        sends.push_back(std::move(send));
+    }
+
+    // The sends reached the far end, were counted, and each is one record
+    // placed among the received bytes where it was sent.
+    void ExpectSendsRecorded(PtyPair &pty, const std::vector<TSend> &sends)
+    {
+        ASSERT_FALSE(sends.empty());
+        std::string sent;
+        for (const TSend &s : sends)
+            sent += s.Bytes;
+        EXPECT_EQ(Form().Session().TxBytes(), int64_t(sent.size()));
+        const std::vector<uint8_t> arrived = pty.ReadMaster(sent.size(), 2000);
+        EXPECT_EQ(std::string(arrived.begin(), arrived.end()), sent);
+
+        const std::vector<TStoredTx> stored = StoredTx(*Form().Store());
+        ASSERT_EQ(stored.size(), sends.size());
+        for (size_t i = 0; i < sends.size(); ++i) {
+            EXPECT_EQ(stored[i].Bytes, sends[i].Bytes) << "send " << i;
+            // The counter and the record move under one lock: what was
+            // counted before the send is ahead of it, nothing later is.
+            EXPECT_GE(stored[i].RxAhead, sends[i].RxBefore) << "send " << i;
+            EXPECT_LE(stored[i].RxAhead, sends[i].RxAfter) << "send " << i;
+        }
+    }
 };
 
 TEST_P(FloodE2ETest, EveryByteIsRecordedInOrderWhileTheWindowIsHeld)
@@ -143,9 +231,14 @@
 
     std::atomic<bool> writeOk{false};
     std::thread writer;
-    HoldModal(c.Hold, [&] {
-        writer = std::thread([&] { writeOk = pty.WriteMaster(text.data(), text.size()); });
-    });
+    std::vector<TSend> sends;
+    std::function<void()> sendOne;
+    if (c.Sending)
+        sendOne = [&] { SendNumbered(sends); };
+    HoldModal(
+        c.Hold,
+        [&] { writer = std::thread([&] { writeOk = pty.WriteMaster(text.data(), text.size()); }); },
+        sendOne);
     writer.join();
     ASSERT_TRUE(writeOk.load());
 
@@ -165,6 +258,8 @@
     const std::string stored = StoredRx(*Form().Store());
     ASSERT_EQ(stored.size(), text.size());
     EXPECT_TRUE(stored == text) << "the record differs from what was written";
+    if (c.Sending)
+        ExpectSendsRecorded(pty, sends);
 
     if (!c.Logging)
         return;
@@ -213,8 +308,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, FloodE2ETest,
-                         ::testing::Values(TFloodCase{"ModalBox", THold::ModalLoop, false},
-                                           TFloodCase{"StalledUiThread", THold::StalledLoop, false},
-                                           TFloodCase{"ModalBoxWithLog", THold::ModalLoop, true},
-                                           TFloodCase{"StalledUiThreadWithLog", THold::StalledLoop, true}),
+                         ::testing::Values(TFloodCase{"ModalBox", THold::ModalLoop, false, false},
+                                           TFloodCase{"StalledUiThread", THold::StalledLoop, false, false},
+                                           TFloodCase{"ModalBoxWithLog", THold::ModalLoop, true, false},
+                                           TFloodCase{"StalledUiThreadWithLog", THold::StalledLoop, true, false},
+                                           TFloodCase{"ModalBoxWhileSending", THold::ModalLoop, false, true},
+                                           TFloodCase{"StalledUiThreadWhileSending", THold::StalledLoop, false, true}),
                          CaseName);
